A ray tested against a column never gives a contact: the column offers colliders for another column and for a plane, and none for a ray. Sight lines and picks therefore pass straight through something documented as an infinitely tall cylinder. A ray that crosses a column's side within its length should give one contact at the crossing point, at that point's own height, whether the ray starts outside or inside. Depth and normal should follow the library's ray convention. A ray that only grazes the side, or runs exactly vertically, gives none. Contacts with columns and planes must stay as they are.

The column's selector, `dColumnColliderFn`, answers two class numbers: its own, with `dCollideColumnColumn`, and `dPlaneClass`, with `dCollideColumnPlane`. Everything else gets 0, and the comment at the top says the same: every other pair has no collider. A ray falls into that remainder, so testing one against a column can only report no contact, however squarely it hits.

That is a real gap for a shape described as a cylinder of infinite height. A ray is the library's normal tool for asking what lies along a line, and the answer for a column is wrong rather than merely approximate. The geometry is also simple: seen from above, the column is a circle and the ray is a line segment, so the crossing is the root of one quadratic equation.

I considered approximating the column with one of the library's finite shapes and reusing its ray test. That would bring in a height the column does not have, and end caps that a slanted ray could hit. Solving the circle directly in x and y keeps the infinite height exact and needs only the radius, the position and the ray's start, direction and length, the last three from `dGeomRayGet` and `dGeomRayGetLength`.

The new collider, `dCollideColumnRay`, is static, because only this selector needs to hand it out. It is declared just above the selector and defined beside the other colliders. Its opening checks match its neighbours: the `skip` assertion, the `NUMC_MASK` test, the column data lookup and a class check on the second geometry.

With x and y as the ray's start relative to the axis, the crossing satisfies a t² + 2 b t + c = 0. Here a is the squared horizontal length of the direction, b is the horizontal dot product of the relative start and the direction, and c is the squared distance from the axis minus the squared radius. The sign of c tells whether the start is outside the circle. From outside I take the smaller root, where the ray enters; from inside I take the larger, where it leaves.

Consider a column of radius 0.5 at the origin and a ray from (-2, 0, 1) along +x with length 10. Today the selector returns 0 for the ray's class and there is no contact. With the new collider a is 1, b is -2, c is 3.75 and the discriminant is 0.25, so t is 1.5. The contact sits at (-0.5, 0, 1) with depth 1.5. If the same ray has length 1, then 1.5 exceeds the length and the result is no contact.

Now start the ray inside, at (0.25, 0, 1), again along +x. Then b is 0.25, c is -0.1875 and the discriminant is 0.25 again, so the larger root gives t = 0.25. The contact is at (0.5, 0, 1) with depth 0.25. This pair also gives nothing today.

The normal needs care. The library's convention for rays is that, with the ray passed first, the normal is the surface normal turned for reflection, and with the ray passed second it has the opposite sign. This collider always receives the column first, so its normal points the way the ray goes through the side: towards the axis on entry and away from it on exit. In both examples that is (1, 0, 0). The library's dispatch should reverse it when a caller passes the ray first, and a test should confirm that.

Unlike the column and plane contacts, which are placed at z = 0, the ray's contact keeps its real height. A caller casting a ray wants the point that was hit, and for a slanted ray a point on the ground would not even lie on the ray. From (-2, 0, 3) along (0.6, 0, -0.8), the crossing is at t = 2.5, which gives (-0.5, 0, 1). The normal still has no z component, because the side is vertical.

A few edge cases follow from the comparisons. A direction with no horizontal part makes a equal to 0 and is refused before the division. An almost vertical direction produces a very large t, which normally fails the length test. A grazing ray has a discriminant of 0 and gives no contact, in line with the column pair, which requires an actual overlap. A start exactly on the side counts as outside, so going inward it reports depth 0 and going outward it reports nothing, since t is then negative. A crossing exactly at the ray's end still counts.

The radius also needs a check of its own. `dCreateColumn` reports a radius that is not above 0 but goes on, so such a column can exist. The ray collider divides by the radius to get the normal, so it returns no contact unless the radius is above 0. I write the comparisons in the negated form the plane collider already uses, so that a NaN also ends in no contact.

A third collider would be a third copy of the block that fills position, normal, depth, geometries and sides and then returns 1. I prefer to put that block in one static helper, `dColumnSetContact`, and let all three colliders return through it. The column pair and the plane pair pass exactly the expressions they assign today. For example, columns of radius 0.5 at (0.6, 0) and 0.25 at the origin still give x = 0.175 and depth 0.15, up to rounding.

The bounding box stays at -r to +r in z. The collider itself works at any height when a pair is tested directly, but a ray passing entirely above that box would not reach it through a space's box test. Making the box taller would change which other geometries are paired with columns, which is outside this need. I should also check whether any existing near callback already passes ray and column pairs on, since those would now receive contacts.

The opening comment has to gain the ray pair before its closing sentence about other pairs, or it becomes false. Tests should pin the entry hit, the exit hit from inside, the ray that is too short, the ray that points away, the vertical ray and the slanted ray's height. They should also cover both argument orders for the normal. The existing column and plane expectations should pass unchanged.

@@ -4,7 +4,11 @@
  * of the overlap at z = 0, normal from the second column's axis to the
  * first's.  Column-plane: only planes facing sideways or down (normal z below
  * 0.001) can touch; one contact at the foot of the column's side nearest the
- * plane, normal the plane's.  Every other pair has no collider.
+ * plane, normal the plane's.  Column-ray: one contact where the ray crosses
+ * the column's side, on its way in or, started inside, on its way out; it
+ * keeps its own height, its depth is the distance from the ray's start and
+ * its normal points the way the ray goes through the side.  Every other pair
+ * has no collider.
  *
  * The bounding box is the column's circle, and -r to +r in z: columns meet
  * what is near the ground, not what flies over them.
@@ -35,10 +39,14 @@
     aabb[5] = r;
 }
 
+static int dCollideColumnRay (dGeomID o1, dGeomID o2, int flags,
+                              dContactGeom *contact, int skip);
+
 static dColliderFn *dColumnColliderFn (int num)
 {
     if (num == dColumnClass) return &dCollideColumnColumn;
     if (num == dPlaneClass) return &dCollideColumnPlane;
+    if (num == dRayClass) return &dCollideColumnRay;
     return 0;
 }
 
@@ -84,6 +92,26 @@
     *radius = column->radius;
 }
 
+// Fills in the single contact of a column's collider and returns the number
+// of contacts, 1.
+static int dColumnSetContact (dContactGeom *contact, dGeomID o1, dGeomID o2,
+                              dReal x, dReal y, dReal z,
+                              dReal nx, dReal ny, dReal nz, dReal depth)
+{
+    contact->pos[0] = x;
+    contact->pos[1] = y;
+    contact->pos[2] = z;
+    contact->normal[0] = nx;
+    contact->normal[1] = ny;
+    contact->normal[2] = nz;
+    contact->depth = depth;
+    contact->g1 = o1;
+    contact->g2 = o2;
+    contact->side1 = -1;
+    contact->side2 = -1;
+    return 1;
+}
+
 int dCollideColumnColumn (dGeomID o1, dGeomID o2, int flags,
                           dContactGeom *contact, int skip)
 {
@@ -108,18 +136,48 @@
 
     const dReal nx = dx / d, ny = dy / d;
     const dReal along = (d + r2 - r1) * REAL(0.5);
-    contact->pos[0] = p2[0] + nx * along;
-    contact->pos[1] = p2[1] + ny * along;
-    contact->pos[2] = 0;
-    contact->normal[0] = nx;
-    contact->normal[1] = ny;
-    contact->normal[2] = 0;
-    contact->depth = reach - d;
-    contact->g1 = o1;
-    contact->g2 = o2;
-    contact->side1 = -1;
-    contact->side2 = -1;
-    return 1;
+    return dColumnSetContact (contact, o1, o2,
+                              p2[0] + nx * along, p2[1] + ny * along, 0,
+                              nx, ny, 0, reach - d);
+}
+
+static int dCollideColumnRay (dGeomID o1, dGeomID o2, int flags,
+                              dContactGeom *contact, int skip)
+{
+    dIASSERT (skip >= (int)sizeof(dContactGeom));
+    if ((flags & NUMC_MASK) == 0) return 0;
+    const dxColumnData *column = dxTzgColumnData (o1, __FILE__, __LINE__);
+    if (!column || dGeomGetClass (o2) != dRayClass) return 0;
+
+    dVector3 start, dir;
+    dGeomRayGet (o2, start, dir);
+    const dReal *p = dGeomGetPosition (o1);
+    const dReal r = column->radius;
+    const dReal x = start[0] - p[0];
+    const dReal y = start[1] - p[1];
+
+    // A vertical ray never crosses the side; without a radius there is none.
+    const dReal a = dir[0] * dir[0] + dir[1] * dir[1];
+    if (!(a > 0) || !(r > 0)) return 0;
+
+    // The ray is on the circle where a t^2 + 2 b t + c = 0.
+    const dReal b = x * dir[0] + y * dir[1];
+    const dReal c = x * x + y * y - r * r;
+    const dReal disc = b * b - a * c;
+    if (!(disc > 0)) return 0;
+
+    // From outside the ray meets the near side, from inside the far one.
+    const bool outside = c >= 0;
+    const dReal root = dSqrt (disc);
+    const dReal t = (outside ? -b - root : -b + root) / a;
+    if (!(t >= 0 && t <= dGeomRayGetLength (o2))) return 0;
+
+    // Towards the axis on the way in, away from it on the way out.
+    const dReal k = (outside ? REAL(-1.0) : REAL(1.0)) / r;
+    return dColumnSetContact (contact, o1, o2,
+                              start[0] + dir[0] * t, start[1] + dir[1] * t,
+                              start[2] + dir[2] * t,
+                              (x + dir[0] * t) * k, (y + dir[1] * t) * k, 0, t);
 }
 
 int dCollideColumnPlane (dGeomID o1, dGeomID o2, int flags,
@@ -139,16 +197,7 @@
     const dReal s = plane[0] * p[0] + plane[1] * p[1] - plane[3];
     if (!(s < r)) return 0;
 
-    contact->pos[0] = p[0] - plane[0] * r;
-    contact->pos[1] = p[1] - plane[1] * r;
-    contact->pos[2] = 0;
-    contact->normal[0] = plane[0];
-    contact->normal[1] = plane[1];
-    contact->normal[2] = plane[2];
-    contact->depth = r - s;
-    contact->g1 = o1;
-    contact->g2 = o2;
-    contact->side1 = -1;
-    contact->side2 = -1;
-    return 1;
-}
+    return dColumnSetContact (contact, o1, o2,
+                              p[0] - plane[0] * r, p[1] - plane[1] * r, 0,
+                              plane[0], plane[1], plane[2], r - s);
+}
